The electricity cost page shows the wrong units beside its fields. The four input powers are labelled "KW/h", although their captions and tool tips ask for a total input power, which is measured in kilowatts. The electricity price is labelled "元/KW", although a tariff is charged per kilowatt-hour. A careful user can't tell which figure to enter, and assistive technology reads out the same wrong units. The powers should show "KW" and the price "元/KW·h", fully legible, both on the page and in the field descriptions. Accepted input and the figures handed on must stay as they are.

The page asks for two kinds of quantity and gives both the wrong unit. The four fields in Frame1 have captions such as 冷却水泵输入总功率 and tool tips that ask for the sum of the input electric power, yet the labels beside them say "KW/h". A kilowatt is already a rate of energy use, so dividing it by an hour describes something nobody would enter here. The price field in Frame2 has the opposite fault: its label says "元/KW", while its tool tip asks for the unit price paid to the power supplier, which is charged by energy. The hour belongs to the price and has ended up on the powers.

This matters because the page stores its state as bare text. Besides the caption and the tool tip, the unit label is the only thing that tells a user whether 30 means 30 kilowatts of running pumps or some quantity of energy. Take pumps drawing 30 kW and a tariff of 0.8. Today the page reads 30 KW/h and 0.8 元/KW, and although the product of those units is still a cost per hour, neither unit fits the figure it stands beside. With the right units it reads 30 KW and 0.8 元/KW·h, which multiply to 24 元 for each hour of running. The numbers typed are identical, but only the second reading tells the user they are the right ones.

The fault also reaches assistive technology. name_field_by builds a field's description from its tool tip followed by the caption of its unit label, so the price field is currently described as "向电力部门交纳的电费单价!" plus the unit "元/KW". The description takes the caption as it stands at the time of the call, and the labels are created before the fields are named. Correcting the label captions where they are created therefore corrects the descriptions as well, and no separate text is needed for them.

I considered changing the captions and tool tips to fit the old units instead, for example by asking for energy used per hour. That would alter the meaning of five fields to rescue five short labels, and it would contradict the comment in the constructor, which calls Txt1[0] to Txt1[3] the powers. I also don't want to convert any value. The texts are fine as they are, and scaling them would change results for users who already enter kilowatts.

The power unit appears on four labels whose indices don't follow the order of the fields: Label1[4], Label1[7], Label1[6] and Label1[5]. Four separate literals make it easy to correct three and miss one, so I give each unit one definition local to this source file and let the labels use it. The names power_unit and price_unit also show at each label which kind of quantity stands beside it. The spelling keeps the capital "KW" and joins the hour with U+00B7, the same dot that base_fee_unit uses in "元/月·KW", so the program keeps one style of unit.

The layout needs one small adjustment. "元/KW·h" is longer than "元/KW", and the price unit label is 855 layout units wide, or 57 pixels. A substitute font may draw the dot at full width, so I widen the label to 915 units, or 61 pixels. Its left edge stays at 3480, so it ends at 4395, inside the 4455 width of Frame2. The power labels get a shorter text, and their 495 units are more than enough.

Nothing changes in what the page accepts or passes on, because the labels take no part in reading the fields. Someone who has been entering kilowatt-hours consumed in one hour of steady running also has the right number already, since that figure equals the power in kilowatts. The comment at the top of the source should state the units, because other code reads these texts directly and the text itself carries no unit.

A test should construct the page and check that Label1[4] to Label1[7] read "KW" and that Label1[9] reads "元/KW·h". It should also compare the accessible description of all five fields with field_description for the matching tool tip and unit, which pins the pairing as well as the text. The indices, positions and tab order of the labels stay the same. I still have to check whether anything else compares these captions with fixed text. The comment on name_field_by in the toolkit mentions "元/KW", but only as an example of the format.

@@ -4,6 +4,10 @@
  * fields, and connects the buttons. No number is kept here: the field texts are the page's state,
  * and frm_dj reads them straight from Txt1 when it computes the prices. Array positions are
  * therefore shared with that page and with the check.
+ *
+ * The texts carry no unit. The four powers are in kilowatts and the price is in yuan per
+ * kilowatt-hour, so a power times the price is a cost per hour of running. The unit labels beside
+ * the fields are what tells the user so.
  */
 #include "ui/frm_d_dj.h"
 
@@ -17,6 +21,21 @@
 
 namespace acfee::ui {
 
+namespace {
+
+// The unit of the four input powers. A power is already a rate, so no hour belongs in it.
+QString power_unit() {
+  return QStringLiteral(u"KW");
+}
+
+// The unit of the electricity price, which is charged by energy (the dot is U+00B7, as in the
+// units of the base fee).
+QString price_unit() {
+  return QStringLiteral(u"元/KW·h");
+}
+
+}  // namespace
+
 Frm_d_dj::Frm_d_dj(Wizard& wizard)
     : PageWindow(QStringLiteral(u"单价核算----电力成本核算"), 5190, 3885), wizard_(wizard) {
   // The controls, one a line: caption, left, top, width, height, font, tool tip, tab index.
@@ -29,21 +48,22 @@
   // price and Txt1[0] to Txt1[3] as the powers.
   Label1[8] = add_label(Frame2, QStringLiteral(u"电力单价："), {720, 240, 975, 255}, song(9.75), 17);
   Txt1[4] = add_text_box(Frame2, {1920, 240, 1215, 270}, default_font, QStringLiteral(u"向电力部门交纳的电费单价!"), 1);
-  Label1[9] = add_label(Frame2, QStringLiteral(u"元/KW"), {3480, 240, 855, 255}, song(9.75), 18);
+  // Wide enough for the whole unit even where a substitute font draws the dot at full width.
+  Label1[9] = add_label(Frame2, price_unit(), {3480, 240, 915, 255}, song(9.75), 18);
   // Frame1 is passed as the parent, so it must be created before its rows, and the row positions
   // count from the frame's corner.
   Label1[0] = add_label(Frame1, QStringLiteral(u"冷却水泵输入总功率："), {120, 480, 2055, 255}, song(9.75), 9);
   Txt1[0] = add_text_box(Frame1, {2280, 465, 1215, 270}, default_font, QStringLiteral(u"所有冷却水泵输入电功率的总和!"), 2);
-  Label1[4] = add_label(Frame1, QStringLiteral(u"KW/h"), {3720, 480, 495, 255}, song(9.75), 13);
+  Label1[4] = add_label(Frame1, power_unit(), {3720, 480, 495, 255}, song(9.75), 13);
   Label1[1] = add_label(Frame1, QStringLiteral(u"冷冻水泵输入总功率："), {120, 880, 2055, 255}, song(9.75), 10);
   Txt1[1] = add_text_box(Frame1, {2280, 840, 1215, 270}, default_font, QStringLiteral(u"所有冷冻水泵输入电功率的总和"), 3);
-  Label1[7] = add_label(Frame1, QStringLiteral(u"KW/h"), {3720, 880, 495, 255}, song(9.75), 16);
+  Label1[7] = add_label(Frame1, power_unit(), {3720, 880, 495, 255}, song(9.75), 16);
   Label1[2] = add_label(Frame1, QStringLiteral(u"冷却水塔输入总功率："), {120, 1280, 2055, 255}, song(9.75), 11);
   Txt1[2] = add_text_box(Frame1, {2280, 1275, 1215, 270}, default_font, QStringLiteral(u"所有冷却水塔电机输入电功率的总和"), 4);
-  Label1[6] = add_label(Frame1, QStringLiteral(u"KW/h"), {3720, 1280, 495, 255}, song(9.75), 15);
+  Label1[6] = add_label(Frame1, power_unit(), {3720, 1280, 495, 255}, song(9.75), 15);
   Label1[3] = add_label(Frame1, QStringLiteral(u"制冷主机输入总功率："), {120, 1680, 2055, 255}, song(9.75), 12);
   Txt1[3] = add_text_box(Frame1, {2280, 1680, 1215, 270}, default_font, QStringLiteral(u"所有制冷主机输入电功率的总和"), 5);
-  Label1[5] = add_label(Frame1, QStringLiteral(u"KW/h"), {3720, 1680, 495, 255}, song(9.75), 14);
+  Label1[5] = add_label(Frame1, power_unit(), {3720, 1680, 495, 255}, song(9.75), 14);
   // clang-format on
 
   // Each field is named by the caption beside it and described with its unit, for assistive
